Animation clips can drive only two named float properties on the engine's drawable kinds: an image's "fillAmount" and a text field's "fontSize". Sprite renderers and canvases offer none, so a clip cannot mirror a bird or lift a panel over another without game code beside it. Let clips also reach "fillReversed" and "preserveAspect" on images, "lineSpacing" on text fields, "flipX", "flipY" and "sortingOrder" on sprite renderers, and "sortingOrder" on canvases. On/off properties should turn on at 0.5, and orders should take the nearest whole number. Existing clips must keep working as they do.

RegisterAnimatedProperties decides what a clip can touch on a component beyond its placement and its active and enabled flags. Today it registers colour and sprite access for Image, colour access for TextField, and colour and sprite access for SpriteRenderer. The only named floats are "fillAmount" on Image and "fontSize" on TextField. SpriteRenderer has no named float, and Canvas does not appear there at all.

The cause is simply missing registrations, because the setters already exist. Image has SetFillReversed and SetPreserveAspect, TextField has SetLineSpacing, SpriteRenderer has SetFlipX, SetFlipY and SetSortingOrder, and Canvas has SetSortingOrder. These values can be set from a scene file or from code, but a clip that names one of them finds no target. FindFloatTarget is declared to return nullptr when no component has the named float, so such a curve probably has no effect.

Most of the missing properties are not floats, since four are bool and the two orders are int. AnimatedProperties offers only RegisterColor, RegisterSprite and RegisterFloat, and its SetFloat is a plain function pointer taking a Component and a float. A separate registration for bool or int would be cleaner in type, but it would alter that class and probably the clip code that looks the accessors up. Converting inside the writer needs neither, so I register everything through RegisterFloat and keep the conversion in two small helpers next to the registrations.

The first helper, SwitchFromFloat, returns v >= 0.5f. Relying on the implicit conversion from float to bool would be wrong, because any value other than zero would count as true. A curve running from 0 to 1 would then flip a sprite on the first sample above 0, and a small undershoot such as -0.01 would also read as on. With the threshold, -0.01 is off, 0.49 is off, 0.5 is on and 1.2 is on, so an overshoot at either end is harmless.

The second helper, WholeFromFloat, rounds with std::lround instead of casting. Interpolated values often land slightly beside their key, and a cast cuts toward zero. Take a "sortingOrder" curve on a SpriteRenderer that delivers 2.9999. Under the present lines there is no writer for that name, so the sorting order keeps whatever it had. Under the new lines SetSortingOrder receives 3, where a bare cast would have given 2. Halves round away from zero, so 0.5 becomes 1 and -0.5 becomes -1.

Clip data can also hold a number far outside anything sensible, and converting a float that does not fit into an int gives no dependable result. I therefore clamp to plus or minus 16777216 before rounding. Float holds every whole number up to that size exactly, and the limit is far beyond any sorting order a scene would use. A curve value of 1e12 then ends at 16777216, so the object still sorts on the side the curve asked for. Line spacing is a real float and goes straight to its setter, as the font size does.

For the property strings I reuse the scene-file names: "fillReversed", "preserveAspect", "lineSpacing", "flipX", "flipY" and "sortingOrder". Someone who has written a scene then already knows what to write in a clip. The strings matter as much as the one for "fillAmount", because changing one later would cut off the clips that use it. The two existing names and their writers stay as they are, so a clip that uses them reaches the same setters.

"sortingOrder" now exists on two kinds, SpriteRenderer and Canvas. That is safe for the unchecked casts, since each writer is registered under its own kind name and casts to that same type. A clip that leaves the kind empty gets the first component on the object that has the property, as the AnimatedProperties header describes. On an object that carries both a sprite renderer and a canvas, the clip should name the kind. None of the new names is in use as an animated float here today, so an existing lookup of "fillAmount" or "fontSize" cannot be diverted.

Timing also fits. The application animates in step 6 of the frame and renders in step 8, so a flip or a new order written by a clip is in place before that frame is drawn. RegisterEngineComponents is documented as idempotent, and many callers run it and then InstallStandardSystems, which calls it again. The new entries use the same registration call as the existing ones, so repeated registration should behave the same for them, though that rests on how RegisterFloat treats a repeated key.

A test should look up each new property with FindFloatTarget after RegisterEngineComponents and call the writer it gets. For "flipX" it should pin 0.49 as false and 0.5 as true. For "sortingOrder" it should pin 2.9999 as 3, -0.6 as -1 and 1e12 as 16777216, on both a SpriteRenderer and a Canvas. One more case with an empty kind on an object that holds only a Canvas would show that the canvas is found. A check that "fillAmount" and "fontSize" still reach their setters covers existing clips.

@@ -6,6 +6,9 @@
  * whether it has the system, so a step may run twice, and a system added beforehand is kept.
  */
 #include "engine/app/StandardSystems.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/anim/AnimatedProperties.h"
 #include "engine/anim/AnimationSystem.h"
@@ -50,9 +53,24 @@
     ComponentRegistry::Register<ParticleSystem>();
 }
 
+// Clips know named properties as floats only, so on/off properties and whole numbers are converted
+// by the two functions below.
+
+// On from 0.5 up: a curve from 0 to 1 switches halfway, and overshooting either end does no harm.
+bool SwitchFromFloat(float v) { return v >= 0.5f; }
+
+// The nearest whole number. A plain cast would cut toward zero, so a curve that arrives just below
+// its key (2.9999) would end one short.
+int WholeFromFloat(float v) {
+    // Far past any sorting order in use, and floats still hold every whole number up to here.
+    constexpr float kLimit = 16777216.0f;
+    return static_cast<int>(std::lround(std::clamp(v, -kLimit, kLimit)));
+}
+
 // Every accessor is stored under a kind name and gets a plain Component, which it casts without a
 // check, so the name and the cast type must match. Colours are registered with a reader and a
-// writer, sprites and floats with a writer only.
+// writer, sprites and floats with a writer only. Named floats that are also scene-file properties
+// should carry the scene-file name where they can.
 void RegisterAnimatedProperties() {
     AnimatedProperties::RegisterColor(
         Image::kKindName, [](const Component& c) { return static_cast<const Image&>(c).color(); },
@@ -62,17 +80,39 @@
     // The string names the property within the kind; changing it would cut off clips that use it.
     AnimatedProperties::RegisterFloat(Image::kKindName, "fillAmount",
                                       [](Component& c, float v) { static_cast<Image&>(c).SetFillAmount(v); });
+    AnimatedProperties::RegisterFloat(Image::kKindName, "fillReversed", [](Component& c, float v) {
+        static_cast<Image&>(c).SetFillReversed(SwitchFromFloat(v));
+    });
+    AnimatedProperties::RegisterFloat(Image::kKindName, "preserveAspect", [](Component& c, float v) {
+        static_cast<Image&>(c).SetPreserveAspect(SwitchFromFloat(v));
+    });
     AnimatedProperties::RegisterColor(
         TextField::kKindName, [](const Component& c) { return static_cast<const TextField&>(c).color(); },
         [](Component& c, const Vec4& v) { static_cast<TextField&>(c).SetColor(v); });
     AnimatedProperties::RegisterFloat(TextField::kKindName, "fontSize",
                                       [](Component& c, float v) { static_cast<TextField&>(c).SetFontSize(v); });
+    AnimatedProperties::RegisterFloat(TextField::kKindName, "lineSpacing",
+                                      [](Component& c, float v) { static_cast<TextField&>(c).SetLineSpacing(v); });
     // The world's sprites animate too (the bird's frames, fading clouds).
     AnimatedProperties::RegisterColor(
         SpriteRenderer::kKindName, [](const Component& c) { return static_cast<const SpriteRenderer&>(c).color(); },
         [](Component& c, const Vec4& v) { static_cast<SpriteRenderer&>(c).SetColor(v); });
     AnimatedProperties::RegisterSprite(SpriteRenderer::kKindName,
                                        [](Component& c, const Sprite* s) { static_cast<SpriteRenderer&>(c).SetSprite(s); });
+    AnimatedProperties::RegisterFloat(SpriteRenderer::kKindName, "flipX", [](Component& c, float v) {
+        static_cast<SpriteRenderer&>(c).SetFlipX(SwitchFromFloat(v));
+    });
+    AnimatedProperties::RegisterFloat(SpriteRenderer::kKindName, "flipY", [](Component& c, float v) {
+        static_cast<SpriteRenderer&>(c).SetFlipY(SwitchFromFloat(v));
+    });
+    AnimatedProperties::RegisterFloat(SpriteRenderer::kKindName, "sortingOrder", [](Component& c, float v) {
+        static_cast<SpriteRenderer&>(c).SetSortingOrder(WholeFromFloat(v));
+    });
+    // A canvas has no colour or sprite of its own, but a clip can lift it over another canvas. The
+    // property shares its name with the sprite renderer's; the kind tells them apart.
+    AnimatedProperties::RegisterFloat(Canvas::kKindName, "sortingOrder", [](Component& c, float v) {
+        static_cast<Canvas&>(c).SetSortingOrder(WholeFromFloat(v));
+    });
 }
 
 void InstallInterfaceAndAnimationSystems(Application& app) {
